The question bank's search looks at the question text alone, so typing a subject finds nothing unless the question itself mentions it. Let the search also find questions by their subject name, or by the subject id where there is no name, so teachers can narrow a mixed page quickly.

In shownQuestions() the search text is lowercased into needle, and a non-empty needle drops a question unless its "text" contains it. The subject is never consulted. With needle "algebra", a question whose text is "Solve for x" and whose subject_name is "Algebra" is skipped, although the subject is what the teacher typed. I want that row to stay, while a question matched by its text today is still matched.

The test fits in a small function beside the cell builders, so the loop keeps one condition per filter. It looks at the text first and returns true at once on a match. Otherwise it takes subject_name and falls back to subject_id when the name is missing or null. The Subject column probably falls back in the same order, so the search follows what the teacher reads there. I could compare with the chip's whole label instead, but any fixed prefix in it would then match too, and a short needle could bring up rows for no useful reason. I also leave the id out when a name exists, because a typed digit would otherwise keep rows whose id is probably not on screen.

json::optionalText gives the text form of a value, so a numeric subject_id of 7 is compared as "7". A question with the text "Name the capital", no subject_name and subject_id 7 is dropped for needle "7" under the present condition and kept under the new one. An id of 17 also matches "7", since this is a substring test like the one on the text. A question with neither field is decided by its text alone. An empty needle still skips the search test, and the math and type conditions still apply to a row that the subject brings in.

The tests already read shownQuestions(), so that is the place to pin this down: a subject name in another letter case, an id without a name, an id that must not match because a name is present, and a needle found in neither text nor subject.

@@ -178,6 +178,19 @@
     QLabel* chip = tintedChip(subject, kQuestionsTeal700, 10);
     chip->setObjectName(QStringLiteral("SubjectChip"));
     return leftCell(chip, 6);
+}
+
+// Tells whether the search finds a question: by its text, or by its subject's name. The subject's
+// id counts only when there is no name, so that typing a digit does not bring up rows whose id is
+// not on screen. The needle must already be in lower case.
+bool matchesSearch(const Json& question, const QString& needle)
+{
+    if (json::string(question, "text").toLower().contains(needle))
+        return true;
+    std::optional<QString> subject = json::optionalText(question, "subject_name");
+    if (!subject)
+        subject = json::optionalText(question, "subject_id");
+    return subject && subject->toLower().contains(needle);
 }
 
 QWidget* optionsCell(const Json& question)
@@ -439,7 +452,7 @@
     const QString needle = m_search->text().toLower();
     QList<Json> shown;
     for (const Json& question : m_questions) {
-        if (!needle.isEmpty() && !json::string(question, "text").toLower().contains(needle))
+        if (!needle.isEmpty() && !matchesSearch(question, needle))
             continue;
         if (m_mathOnly && !holdsMath(question))
             continue;
